The run-time class description tests check that OnMove refuses a method of another signature, but no test ever binds it successfully. A fault in passing several arguments to a published handler would therefore go unnoticed. The tests should show that OnMove binds by name to a fitting method and hands over its arguments, and that a handler inherited from an ancestor class binds as well. They should also pin down method lookup on a class description, what a refused name does to existing bindings, and what clearing and rebinding OnMove do.

The event checks lean on one published method, ButtonClick, which takes a single TObject pointer. In the binding test the line about OnMove is a refusal: ButtonClick does not fit, so BindMethodProp returns false. That is a useful check, but it is the weaker half of the story. An implementation that refused every handler for OnMove would satisfy it just as well as a correct one.

The cause is the lack of a suitable target. OnMove carries a TObject pointer and an int, so a successful bind needs a published method with exactly those parameters. TLightWidget describes itself with a name and one property, "shade", and passes no methods to DescribeClass. Nothing in its description can therefore fit OnMove, and a test cannot get further than the refusal without a new handler.

I can add that handler to TLightWidget. The class is local to the tests, already derives from TWidget and already has its own description, so one extra argument to DescribeClass is enough. TWidget is shared by the runtime tests, so giving it another published method would touch more than this purpose needs. A separate class just for the handler would repeat the constructor, StaticClass and ClassType for no gain.

The handler, WidgetMove, counts its calls and keeps the last sender and the last value. A counter alone would show that something ran, but it would miss a wrong or swapped argument. Because the recorded members are public and start at zero or nullptr, a test can read them directly, much as the existing test reads Clicks on the form. The class comment has to mention the handler, since it currently speaks only of starting light.

Take a concrete case. Under the present lines, binding OnMove to "ButtonClick" gives false, and no call with an int ever reaches a handler. With the new handler, binding OnMove on a TWidget to "widgetmove" on a TLightWidget gives true, and GetMethodProp returns "WidgetMove", the published spelling. Calling the event with the button and 7 leaves Moves at 1, LastSender at the button and LastValue at 7.

The signature check should also be tested from the other side. Today a one-argument method meets a two-argument event. The new test offers WidgetMove to OnClick, which takes only the sender, and expects false and an event that is still empty. The event setter casts the wrapped handler to the event's own function type and gives up before it stores anything, so this outcome follows from an exact match on the type.

The existing test does not say what a refused bind does to the events themselves. I want it to state that OnMove is still empty after refusing ButtonClick, and that OnClick still reports "ButtonClick" after the unknown name "NoSuchHandler". The interface documents only the empty name as clearing an event, and false as the answer for a method that is missing or does not fit. Keeping the earlier binding is the natural reading, and a form that lost a working handler to a misspelled name would be hard to diagnose.

Inheritance deserves its own test. ButtonClick is declared by TWidget, while a real form is usually a derived class, so the lookup has to continue into the ancestor's description. With a TLightWidget as the target, FindMethod should return an entry for ButtonClick, the bind should succeed and Clicks should become 1. The reverse must not hold: TWidget does not publish WidgetMove, so a plain TWidget offered as the target gets false and OnMove stays empty.

Method lookup on the class description is worth a direct check as well, because a failing bind does not reveal whether the lookup or the signature is at fault. Asking TWidget for "BUTTONCLICK" should give an entry whose Name is "ButtonClick", and asking for "NoSuchHandler" should give nullptr. TComponent should not know ButtonClick either, since a descendant introduces it. This test belongs beside the other ClassInfo tests and needs no instance.

Clearing and rebinding are the remaining edge cases. After an empty name, GetMethodProp for OnMove should return an empty string, and calling the event with 8 should change nothing: Moves stays 1 and LastValue stays 7. Calling an empty event is safe, because the event invokes its function only when one is set. For rebinding, two forms are bound in turn and the event is called with 3, so the first form must record no call and the second exactly one. That rules out a setter that collects handlers instead of replacing them.

I leave a few things alone. I do not compare the TMethodInfo pointers found through TLightWidget and TWidget, because where the entries live is an internal matter and the observable result is the bind. I also do not assert whether an event is written to a stream, since the description of IsPropertyWritten speaks of ordinals and strings and does not settle that for methods. Lifetimes need no special care: a button owned by a form is declared after it and is destroyed first.

The added method should not disturb the test that compares the property lists of TLightWidget and TWidget, because methods are a separate part of the description and the "shade" entry keeps its spelling and its default of shLight. The opening comment of the tests needs to follow, as it now says only that events bind to published methods by name. It should say that the signature has to be the same and that inherited methods count. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests the run-time class descriptions of the sample classes: the order, kind, default and stored
  * flag of each property, ancestry, and creating objects from a class description. Properties are
  * read and set by case-insensitive name and by dotted paths into owned sub-objects, and events
- * bind to published methods by name. IsPropertyWritten decides what streaming writes. The file
- * also covers component ownership and clearing of references when a component is freed, collection
- * copy and index errors, and lookups in the class registry.
+ * bind by name to published methods of the same signature, inherited ones included.
+ * IsPropertyWritten decides what streaming writes. The file also covers component ownership and
+ * clearing of references when a component is freed, collection copy and index errors, and lookups
+ * in the class registry.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
   EXPECT_EQ(owner.ComponentCount(), 1);  // freed by the owner
 }
 
+TEST(ClassInfo, FindsPublishedMethodsByNameIgnoringCase) {
+  const TMethodInfo* click = TWidget::StaticClass().FindMethod("BUTTONCLICK");
+  ASSERT_NE(click, nullptr);
+  // The entry keeps the published spelling.
+  EXPECT_EQ(click->Name, "ButtonClick");
+  EXPECT_EQ(TWidget::StaticClass().FindMethod("NoSuchHandler"), nullptr);
+  // TWidget introduces the method, so its ancestor does not know it.
+  EXPECT_EQ(TComponent::StaticClass().FindMethod("ButtonClick"), nullptr);
+}
+
 TEST(PropertyAccess, GetsAndSetsEveryKindByCaseInsensitiveName) {
   TWidget w(nullptr);
   SetOrdProp(w, "count", 42);
@@ -142,6 +153,9 @@
   // A method of another signature or an unknown name does not bind.
   EXPECT_FALSE(BindMethodProp(button, "OnMove", &form, "ButtonClick"));
   EXPECT_FALSE(BindMethodProp(button, "OnClick", &form, "NoSuchHandler"));
+  // The refused names left both events as they were.
+  EXPECT_FALSE(button.OnMove());
+  EXPECT_EQ(GetMethodProp(button, "OnClick"), "ButtonClick");
   // An empty name clears the event and still counts as success.
   EXPECT_TRUE(BindMethodProp(button, "OnClick", &form, ""));
   EXPECT_FALSE(button.OnClick());
@@ -164,7 +178,8 @@
   EXPECT_TRUE(IsPropertyWritten(w, *c.FindProperty("Caption")));
 }
 
-// A widget that starts light and says so in its description.
+// A widget that starts light and says so in its description. It also publishes a handler with the
+// signature of OnMove.
 class TLightWidget : public TWidget {
  public:
   // Starts at shLight so that a new instance matches the new default.
@@ -172,10 +187,21 @@
   static const TClassInfo& StaticClass() {
     static const TClassInfo info = DescribeClass<TLightWidget, TWidget>(
         "TLightWidget",
-        {Published<&TWidget::Shade, &TWidget::SetShade>("shade").DefaultValue(shLight)});
+        {Published<&TWidget::Shade, &TWidget::SetShade>("shade").DefaultValue(shLight)},
+        {PublishedMethod<&TLightWidget::WidgetMove>("WidgetMove")});
     return info;
   }
   const TClassInfo& ClassType() const override { return StaticClass(); }
+
+  // Counts its calls and keeps the arguments of the latest one.
+  void WidgetMove(TObject* Sender, int Value) {
+    ++Moves;
+    LastSender = Sender;
+    LastValue = Value;
+  }
+  int Moves = 0;
+  TObject* LastSender = nullptr;
+  int LastValue = 0;
 };
 
 TEST(ClassInfo, PublishingAnInheritedPropertyAgainReplacesItInPlaceWithItsNewDefault) {
@@ -190,6 +216,51 @@
   // The ancestor's default is now a value the stream must keep.
   w.SetShade(shDark);
   EXPECT_TRUE(IsPropertyWritten(w, shade));
+}
+
+TEST(PropertyAccess, BindsAnEventWithSeveralArgumentsAndPassesThemOn) {
+  TLightWidget form(nullptr);
+  TWidget button(&form);
+  EXPECT_TRUE(BindMethodProp(button, "OnMove", &form, "widgetmove"));
+  EXPECT_EQ(GetMethodProp(button, "OnMove"), "WidgetMove");
+  button.OnMove()(&button, 7);
+  EXPECT_EQ(form.Moves, 1);
+  EXPECT_EQ(form.LastSender, &button);
+  EXPECT_EQ(form.LastValue, 7);
+  // OnClick passes only the sender, so the two-argument method does not fit it.
+  EXPECT_FALSE(BindMethodProp(button, "OnClick", &form, "WidgetMove"));
+  EXPECT_FALSE(button.OnClick());
+  // A cleared event has no method name, and calling it does nothing.
+  EXPECT_TRUE(BindMethodProp(button, "OnMove", &form, ""));
+  EXPECT_EQ(GetMethodProp(button, "OnMove"), "");
+  button.OnMove()(&button, 8);
+  EXPECT_EQ(form.Moves, 1);
+  EXPECT_EQ(form.LastValue, 7);
+}
+
+TEST(PropertyAccess, BindsEventsToInheritedPublishedMethods) {
+  TLightWidget form(nullptr);
+  TWidget button(&form);
+  // ButtonClick is published by the ancestor, TWidget.
+  ASSERT_NE(TLightWidget::StaticClass().FindMethod("ButtonClick"), nullptr);
+  EXPECT_TRUE(BindMethodProp(button, "OnClick", &form, "ButtonClick"));
+  button.OnClick()(&button);
+  EXPECT_EQ(form.Clicks, 1);
+  // The ancestor does not gain the methods of the derived class.
+  TWidget plain(nullptr);
+  EXPECT_FALSE(BindMethodProp(button, "OnMove", &plain, "WidgetMove"));
+  EXPECT_FALSE(button.OnMove());
+}
+
+TEST(PropertyAccess, RebindingAnEventReplacesItsHandler) {
+  TLightWidget first(nullptr);
+  TLightWidget second(nullptr);
+  TWidget button(nullptr);
+  EXPECT_TRUE(BindMethodProp(button, "OnMove", &first, "WidgetMove"));
+  EXPECT_TRUE(BindMethodProp(button, "OnMove", &second, "WidgetMove"));
+  button.OnMove()(&button, 3);
+  EXPECT_EQ(first.Moves, 0);
+  EXPECT_EQ(second.Moves, 1);
 }
 
 TEST(Component, OwnerFreesOwnedComponentsAndFreeNotificationClearsWeakReferences) {
